The geometry and touch checks for views use values that are too symmetrical to catch the mistakes they exist for. The combined scale and turn gives the same corner in either order, the points mapped to the root have x equal to y, and a quarter-turned button covers the same area whichever way it turns. Code that swaps the axes, scales after turning, or turns touches the wrong way could therefore still pass. Please make these tests tell such errors apart, and also cover touches on a button inside a stretched and turned parent. The existing checks should stay.

The weakness is in the inputs and not in the assertions. The case named "shrunk and upside down" combines two parts of a transform, but it scales both axes by 0.6, and a uniform scale commutes with a rotation. The corner's offset from the centre is (-20, -10). Scaling first gives (-12, -6) and the half turn then gives (12, 6), while turning first gives (20, 10) and scaling then gives (12, 6) as well. Both orders land on (42, 36), so this case says nothing about the order, although the comment on Transform promises scale, then rotation, then translation.

A stretch that differs between the axes does settle it. With a scale of (2, 0.5) before a quarter turn, the same offset becomes (-40, -5) and then (5, -40), which puts the corner at (35, -10). With the turn first it would be (10, -20), then (20, -10), and so (50, 20). I also want a case with a translation of (5, -5) on top. It must land on (40, -15), which shows that the translation is applied last and is neither scaled nor turned. Transform is a plain aggregate, so I can write its five parts directly, and the loop over the cases needs no change.

The toRoot checks have a similar blind spot. They send (0, 0) to (10, 10) and (10, 10) to (30, 30), and invert (30, 30) back to (10, 10). Every one of these points lies on the diagonal, so an implementation that exchanged x and y would pass. The parent is also only scaled there, so nothing in these checks depends on the off-diagonal entries of Affine, which are exactly the ones that after() and inverted() have to place correctly.

I keep those checks and then change the same parent and child to something lopsided. With a scale of (2, 3) and a quarter turn about (200, 200), parent point p goes to (200 - 3 (p.y - 100), 200 + 2 (p.x - 100)). A child at (5, 25) then has its corner at (425, 10) and its point (10, 20) at (365, 30). Mapping (10, 0) to (425, 30) as well separates the effect of x from that of y. The inverse is checked from (365, 30) back to (10, 20), which an inverse with two entries exchanged does not survive.

For touches, the quarter-turned button hides the direction of the turn. The touch at (150, 150) is 40 points below the centre (150, 110), and turning that offset back one way or the other gives an offset of 40 to the right or to the left. Both are inside a button 100 wide, so a hit test that applied the rotation instead of undoing it would pass. An eighth turn separates the two. The touch at (180, 140) lies along the button's long axis, about 42 points from the centre, and must hit the button, while (180, 80) lies across it and must reach the root. With the direction reversed, the two answers change places.

The check on the disabled button that follows uses (150, 150), which an eighth turn leaves outside the button. If I left that transform in place, the check would pass whether or not the button was disabled. I therefore put the quarter turn back before it. I prefer that to moving the touch point, because the existing check then keeps its exact meaning.

The remaining need is a touch that passes through a transformed parent, where an error in one level's mapping shifts the next. I use a panel centred on (150, 130) with a scale of (2, 0.5) and a quarter turn, which covers x 135 to 165 and y 30 to 230. Its button covers x 150 to 160 and y 50 to 110. The touch at (155, 80) must give the button, (155, 180) and (145, 80) must give the panel, and (110, 130) must give the root, although it is inside the panel's frame.

All touch points stay well away from the edges, because the cosine of a quarter turn is not exactly zero and a point on an edge could fall either way. The mapped points go through expectNear for the same reason. The expected values follow from the documented order of the parts and from the formulas in Affine. The view code itself probably already behaves this way, so I expect only the tests to need work.

@@ -44,6 +44,12 @@
         {"full turn", Transform::rotation(2 * kPi), {10, 20}},
         {"shrunk and upside down", Transform::scale(0.6, 0.6).rotated(kPi), {42, 36}},
         {"moved", Transform::translation(5, -5), {15, 15}},
+        // Scaling both axes alike gives the same result before or after a turn, so these two stretch
+        // by (2, 0.5) first. The corner's offset becomes (-40, -5), the quarter turn makes that (5,
+        // -40), and so (35, -10); turning first would give (50, 20). The translation comes last and
+        // is neither scaled nor turned.
+        {"stretched, then turned", Transform::scale(2, 0.5).rotated(kPi / 2), {35, -10}},
+        {"stretched, turned, then moved", Transform{2, 0.5, kPi / 2, 5, -5}, {40, -15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +93,15 @@
     expectNear(child->toRoot().apply({0, 0}), {10, 10});
     expectNear(child->toRoot().apply({10, 10}), {30, 30});
     expectNear(child->toRoot().inverted().apply({30, 30}), {10, 10});
+    // Those points keep x equal to y, so they cannot tell the axes apart. Stretching and turning the
+    // parent and moving the child off the diagonal separates them: parent point p now goes to
+    // (200 - 3 (p.y - 100), 200 + 2 (p.x - 100)), and child point q is parent point q + (5, 25).
+    parent->setTransform(Transform::scale(2, 3).rotated(kPi / 2));
+    child->setFrame({5, 25, 10, 20});
+    expectNear(child->toRoot().apply({0, 0}), {425, 10});
+    expectNear(child->toRoot().apply({10, 0}), {425, 30});
+    expectNear(child->toRoot().apply({10, 20}), {365, 30});
+    expectNear(child->toRoot().inverted().apply({365, 30}), {10, 20});
     // A view without a superview has only its own frame, here at the origin, so points stay as
     // they are.
     expectNear(root->toRoot().apply({7, 8}), {7, 8});
@@ -156,11 +171,34 @@
     root->addSubview(button);
     EXPECT_EQ(root->hitTest({150, 150}), button.get()); // inside the turned button only
     EXPECT_EQ(root->hitTest({190, 110}), root.get());   // inside the frame, outside the turned button
+    // A quarter turn covers the same area in either direction. An eighth turn does not: from the
+    // centre (150, 110) the button now reaches down to the right, along (30, 30), and not up to the
+    // right, along (30, -30).
+    button->setTransform(Transform::rotation(kPi / 4));
+    EXPECT_EQ(root->hitTest({180, 140}), button.get());
+    EXPECT_EQ(root->hitTest({180, 80}), root.get());
+    button->setTransform(Transform::rotation(kPi / 2)); // as before, for the check at (150, 150) below
     // Outside the root's width of 320 nothing is hit, not even the root.
     EXPECT_EQ(root->hitTest({400, 10}), nullptr);
     button->setEnabled(false);
     // A disabled button lets the touch fall through to the view behind it.
     EXPECT_EQ(root->hitTest({150, 150}), root.get());
+}
+
+TEST(ViewHitTesting, ReachesASubviewThroughItsParentsTransform) {
+    auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto panel = std::make_shared<View>(Rect{100, 100, 100, 60}); // centre (150, 130)
+    // Panel point p goes to (150 - 0.5 (p.y - 30), 130 + 2 (p.x - 50)), so the panel covers x 135 to
+    // 165 and y 30 to 230, and the button in it x 150 to 160 and y 50 to 110.
+    panel->setTransform(Transform::scale(2, 0.5).rotated(kPi / 2));
+    auto button = std::make_shared<Button>();
+    button->setFrame({10, 10, 30, 20});
+    root->addSubview(panel);
+    panel->addSubview(button);
+    EXPECT_EQ(root->hitTest({155, 80}), button.get());
+    EXPECT_EQ(root->hitTest({155, 180}), panel.get()); // below the button
+    EXPECT_EQ(root->hitTest({145, 80}), panel.get());  // to the left of the button
+    EXPECT_EQ(root->hitTest({110, 130}), root.get());  // inside the panel's frame only
 }
 
 // Lists the subviews from back to front as plain pointers, so a whole order can be compared at
